Several instant message tests would still pass if the code produced wrong results. The style byte is compared with all three styles on, so exchanged style bits go unnoticed. The limits test checks only the size of an accepted block, not its length field or text. The piece test uses content that repeats every 256 bytes, so a piece with the wrong bytes can look right. The colour test cannot tell dropped low bits from rounding, and it misses cyan, magenta, overlong values and a bad last digit. Please make these tests catch such mistakes, because a controller would show a wrong message without any error.

These tests guard a byte format that a controller reads, so a check is only useful if a plausible wrong result fails it. Four checks here do not meet that standard. In each one the expectation is correct, but the chosen input makes a right result and a wrong result look the same. The fault therefore lies in the test data and in what is compared, and the values already expected can all stay.

The style byte is the clearest case. With size code 7 and all three styles on, byte 12 must be 0x77. The bits are 0x10 for bold, 0x20 for italic and 0x40 for underline, and their sum is 0x70 in whatever order they are assigned. If bold and underline were exchanged, the byte would still be 0x77 and the check would pass, while a user who asks for bold would get underlined text.

I keep the 0x77 check, because it shows that the styles and the largest size code fit together without overlapping. Beside it I want a table test that turns on one style at a time with size code 5. Plain must give 0x05, bold 0x15, italic 0x25 and underline 0x45. With bold and underline exchanged, the bold row would give 0x45 and fail. Size code 5 sets the bits 0x04 and 0x01, so the rows also show that a style leaves the size code alone. The comment above the 0x77 check should say why that check is not enough by itself.

The limits test fills the text with the letter x and, for an accepted block, looks only at its size: 22 plus the text length, and not above kMaxInstantMessageBlock. A block with zeros in its length field would pass, and so would one whose text bytes were replaced by something else. The header documents a limit of 6,122 text bytes, which is 0x17EA, so bytes 20 and 21 of the longest block must be 0x17 and 0xEA. Comparing both bytes with row.textBytes, and everything from byte 22 onwards with the text passed in, closes that gap. For an empty text both length bytes are 0 and the compared range is empty, so no special case is needed.

The piece test fills its block with std::iota starting at a std::uint8_t of 0. That value wraps after 255, so the content repeats every 256 bytes, which is exactly two pieces of 128. For a 300-byte block, the third piece starts at index 256 and should hold 44 bytes running from 0 to 43. The first 44 bytes of the first piece are the same. Code that reported offset 256 but took its bytes from the start of the block would give the same content, so collecting the pieces in joined cannot reveal the mistake.

A repeat length of 251 solves this. It is prime, so it shares no factor with 128, and piece starts return to the same value only after 251 pieces. The largest block the format allows is 6,144 bytes, or 48 pieces, so each piece starts with a different value. In the 300-byte example, index 256 now holds 5, since 256 modulo 251 is 5, and a third piece read from the start of the block would begin with 0 instead. I could compare each span's data pointer with the block's address, but comparing content states what matters to the receiver and does not depend on how the span is built.

The limits test benefits from the same content, because a shifted or partly overwritten text is hard to notice when every byte is x. One small helper next to TextBytes can serve both tests. It needs only a loop and a cast, so no new include is required.

In the colour test, the comment says that #808080 gives 0x8410 because only the top bits of each channel are kept. The value is right, but it does not prove the claim. Scaling 128 from 0–255 to 0–31 and rounding gives 16, and scaling it to 0–63 gives 32, which are the same numbers that the shifts give. #0F0717 does separate the two: dropping the low bits gives 1, 1 and 2, packed as 0x0822, while rounding gives 2, 2 and 3, packed as 0x1043.

The same table contains neither cyan nor magenta, although the header promises both names. They are 0x07FF and 0xF81F, full green with blue and full red with blue. The rejected values also leave room for a careless parser. #12345 is too short, but no row is too long, and #GG0000 fails on its first digit. A parser that stops at the first bad character and ignores the rest would reject #GG0000 yet accept #12345G, so I want that row and #1234567, both expecting no colour.

The functions under test need no change, and every new expectation follows from the documented format or from the rule stated in the colour comment. Truncation is the one point that rests on that comment and not on a documented number, so #0F0717 is the row to look at first if anything disagrees. The existing expected values stay, including the failure text for a refused block, so the tests only become stricter.

@@ -21,6 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes that count from 0 to 250 over and over. 251 shares no factor with the piece size of
+// 128, so no two pieces of a block of up to 6,144 bytes hold the same bytes.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(InstantMessageBlock, EveryFieldAtItsOffsetHighByteFirst) {
   InstantMessage message;
@@ -59,11 +67,38 @@
   const unsigned sum = std::accumulate(block->begin() + 3, block->begin() + 22, 0u);
   EXPECT_EQ((*block)[1], sum >> 8);
   EXPECT_EQ((*block)[2], sum & 0xFF);
-  // Size code 7 fills the low three bits and the three styles set the bits above, giving 0x77.
+  // Size code 7 fills the low three bits and the three styles set the bits above, giving 0x77. That
+  // is the same whichever style owns which bit, so EachStyleSetsItsOwnBit checks each alone.
   EXPECT_EQ((*block)[12], 0x77);
   EXPECT_EQ((*block)[20], 0x01);
   // The text length, 300 or 0x012C, high byte first.
   EXPECT_EQ((*block)[21], 0x2C);
+}
+
+TEST(InstantMessageBlock, EachStyleSetsItsOwnBit) {
+  struct Row {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    int byte;
+  };
+  // Size code 5 stays in the low bits whatever the style.
+  const Row rows[] = {{"plain", false, false, false, 0x05},
+                      {"bold", true, false, false, 0x15},
+                      {"italic", false, true, false, 0x25},
+                      {"underline", false, false, true, 0x45}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstantMessage message;
+    message.sizeCode = 5;
+    message.bold = row.bold;
+    message.italic = row.italic;
+    message.underline = row.underline;
+    const auto block = InstantMessageBlock(message, {});
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ((*block)[12], row.byte);
+  }
 }
 
 TEST(InstantMessageBlock, SpeedHeldAtOneToHundredAsHundredLessSpeed) {
@@ -100,11 +135,16 @@
     SCOPED_TRACE(row.name);
     InstantMessage message;
     message.sizeCode = row.sizeCode;
-    const auto block = InstantMessageBlock(message, Bytes(row.textBytes, 'x'));
+    const Bytes text = CountingBytes(row.textBytes);
+    const auto block = InstantMessageBlock(message, text);
     ASSERT_EQ(block.ok(), row.ok);
     if (row.ok) {
-      EXPECT_EQ(block->size(), 22 + row.textBytes);
+      ASSERT_EQ(block->size(), 22 + row.textBytes);
       EXPECT_LE(block->size(), kMaxInstantMessageBlock);
+      // The length field, high byte first, and the text itself right behind the header.
+      EXPECT_EQ((*block)[20], row.textBytes >> 8);
+      EXPECT_EQ((*block)[21], row.textBytes & 0xFF);
+      EXPECT_EQ(Bytes(block->begin() + 22, block->end()), text);
     } else {
       EXPECT_EQ(block.status().text(), kTextFailed);
     }
@@ -123,8 +163,7 @@
                       {129, 2, 1},   {256, 2, 128}, {300, 3, 44},  {6144, 48, 128}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.blockSize);
-    Bytes block(row.blockSize);
-    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    const Bytes block = CountingBytes(row.blockSize);
     const std::vector<MessagePiece> pieces = MessagePieces(block);
     ASSERT_EQ(pieces.size(), row.pieces);
     Bytes joined;
@@ -149,11 +188,13 @@
     int expected;  // -1: none
   };
   // Names are matched without regard to case, and a hexadecimal colour needs the # and exactly six
-  // hex digits; 0x808080 gives 0x8410 because only the top bits of each channel are kept.
+  // hex digits. Only the top bits of each channel are kept: 0x808080 gives 0x8410, as rounding
+  // would too, but 0x0F0717 gives 0x0822 where rounding to the nearest step would give 0x1043.
   const Row rows[] = {{"red", 0xF800},     {"RED", 0xF800},     {"green", 0x07E0},  {"yellow", 0xFFE0},
                       {"blue", 0x001F},    {"white", 0xFFFF},   {"#FF0000", 0xF800}, {"#00ff00", 0x07E0},
                       {"#808080", 0x8410}, {"#000000", 0x0000}, {"purple", -1},     {"#12345", -1},
-                      {"#GG0000", -1},     {"FF0000", -1},      {"", -1}};
+                      {"#GG0000", -1},     {"FF0000", -1},      {"", -1},           {"cyan", 0x07FF},
+                      {"magenta", 0xF81F}, {"#0F0717", 0x0822}, {"#12345G", -1},    {"#1234567", -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<std::uint16_t> colour = MessageColourOf(row.name);
